When a modified paths.xml points at targets outside the game's folders, the tree shows one leaf per record. A target named on several lines appears as several identical leaves, and the list has no upper limit, although file lists stop at 500 leaves and count the rest. Show such a target once, and when several lines name it, say which lines, counted from 1: the first five, then how many more. Apply the same 500-leaf limit and closing "more" leaf here. A target named on one line keeps its present caption, and so does the paths.xml node.

The paths.xml branch in BuildTree creates the ntPathsXml node and then walks pathsXml.Records. For every record with Outside set it adds an ntLeaf whose caption is record.Path followed by " (outside the game's folders: kept)". Nothing in that loop compares a record with the ones before it, and nothing bounds the number of leaves. The tree therefore mirrors the records, while the user wants to know which targets will be kept.

Take a paths.xml with five records, three of which point outside at D:/Shared/ui.pkg with Line values 3, 7 and 11. The present loop adds three leaves with exactly the same caption. Someone reading the tree cannot tell whether this is a display fault or three different things. They also do not learn which lines are meant, although the record carries that number.

The second weakness is size. With 1,200 different outside targets, the loop adds 1,200 leaves under one node. AddListCategory already has an answer for this: it computes how many files its leaves leave out and closes with a leaf built from sMoreFiles. The limit, kMaxLeavesPerCategory, is 500 and is described as applying per category, and paths.xml is a category too. I want this branch to follow the same rule.

I merge by target first and apply the limit afterwards. The other order would let 600 records for one path use up the whole allowance and then report 100 more, when there is really one thing to show. Counting targets also makes the number in the closing leaf honest: it says how many further targets exist, not how many further records.

For the merging I add OutsideTargets, which returns the targets in the order in which the file first names them. An unordered_map from path to position finds an earlier target without searching the vector for every record, so a long file does not become quadratic. The map only serves lookups. The vector decides the order, so the leaves do not depend on hashing.

Two paths count as one target only when they are spelled identically. Folding case or trimming separators would be a guess about the file system behind the path, and a wrong guess would hide a target the user should see. Showing two spellings as two leaves is the safer mistake, because the present tree shows them separately as well.

The line numbers need care, because RXMLRecord::Line is 0 for the first line. A text editor counts from 1, so I add one when I store the number. The example above then gives a single leaf, "D:/Shared/ui.pkg (outside the game's folders: kept, lines 4, 8, 12)". That lets the user open the file and find the entries that the repair takes away.

Records are kept in ascending order of Line, so two records of one target on the same line arrive next to each other as far as that target is concerned. Comparing with the last stored number is enough to keep each line once. If such a target has no other line, its caption gets no list at all, since "lines 4, 4" would say nothing useful.

I considered adding the line to every outside leaf, including targets named once. That would change a caption that is clear today and that tests or console output probably rely on. The ambiguity arises only when records are merged, so OutsideCaption adds the list only when there is more than one line. A target at Line 3 alone still reads "D:/Shared/ui.pkg (outside the game's folders: kept)".

A caption also has to stay readable when one target is repeated very often. I show five line numbers and then the count of the rest. Eight records with Line values 0 to 7 give "lines 1, 2, 3, 4, 5 and 3 more" inside the parentheses. The wording stays English because the words around it in this caption are fixed English text too, and mixing in a translated fragment would read badly.

The closing leaf is now needed in two places, so I move it into a small helper, AddMoreLeaf, which does nothing when the remainder is not positive. AddListCategory calls it with list.Files.Count() - leaves, the same difference it tests today, so a file list with 500 files or fewer still gets no extra leaf, and 1,200 files still end with one that reports 700. The alternative, a second copy of the sMoreFiles line, would invite the two limits to drift apart.

The paths.xml code moves out of BuildTree into AddPathsXml, next to the function for file lists. With merging and a limit, the branch would otherwise be longer than the rest of the layout around it. The node's own caption is built from the same parts, so it still reports pathsXml.Records.size(). In the first example it says 5 records above one outside leaf, and the line list explains three of them. I also leave Path unset on these leaves, as now, because the target is shown for information and text output falls back to the caption.

Check states are not affected. The merged leaves and the closing leaf are created with TCheckState::None, like the leaves they replace, so they carry no box. Node indexes after the paths.xml node can shift when there are fewer leaves, but AddNode hands out the indexes as it goes and the later categories are added after this call, so parent and child links stay consistent. The console builds its tree through BuildTree as well, so it gets the shorter list too.

Tests should pin the single-line caption exactly as it is, then the three-record case with its one leaf and "lines 4, 8, 12". Another case should use eight lines to fix the cut after five. Two records of one path on the same line should give one leaf without a list, and two interleaved targets should appear in order of first mention. For the limit, 500 distinct targets should give 500 leaves and 501 should give one more, counting 1. A case with 600 records of one target should give a single leaf, which proves that merging comes before the limit.

@@ -5,6 +5,9 @@
  * down, recomputes the ancestors and rewrites the caption, with Change as the single place where
  * states and selections are written. The lookups at the end derive colours and hints from a node
  * without altering the tree.
+ *
+ * Below a category node at most kMaxLeavesPerCategory entries become leaves, whether they are files
+ * or the outside targets of paths.xml; AddMoreLeaf then counts the rest.
  */
 #include "scanner/ScanTree.h"
 
@@ -12,6 +15,8 @@
 #include "core/Language.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelvar {
 namespace {
@@ -55,6 +60,13 @@
   return path;
 }
 
+// Closes a category's leaves with one that counts the entries left out; adds nothing when every
+// entry has its leaf.
+void AddMoreLeaf(TScanTree& tree, int node, int more) {
+  if (more <= 0) return;
+  AddNode(tree, node, ntLeaf, TextWith(sMoreFiles, {std::to_string(more)}), TCheckState::None);
+}
+
 void AddListCategory(TScanTree& tree, int parent, std::int32_t type, const RList& list) {
   const int node =
       AddNode(tree, parent, type, FilesCaption(list.Name, list.Files.Count(), list.Size), TCheckState::Unchecked);
@@ -72,8 +84,64 @@
     const int leaf = AddNode(tree, node, ntLeaf, LeafCaption(path, list.Folder), TCheckState::None);
     tree.Nodes[leaf].Path = path;
   }
-  if (const int more = list.Files.Count() - leaves; more > 0)
-    AddNode(tree, node, ntLeaf, TextWith(sMoreFiles, {std::to_string(more)}), TCheckState::None);
+  AddMoreLeaf(tree, node, list.Files.Count() - leaves);
+}
+
+// A target of paths.xml that lies outside the game's folders, with the lines that name it.
+struct ROutsideTarget {
+  std::string_view Path;   // views the record's Path, so the records must outlive it
+  std::vector<int> Lines;  // counted from 1, ascending, each line once
+};
+
+// The outside targets in the order in which paths.xml first names them. Only paths spelled alike
+// are one target; anything looser would guess at the file system behind them.
+std::vector<ROutsideTarget> OutsideTargets(const std::vector<RXMLRecord>& records) {
+  std::vector<ROutsideTarget> targets;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const RXMLRecord& record : records) {
+    if (!record.Outside) continue;
+    const std::string_view path = record.Path;
+    const auto [entry, added] = positions.try_emplace(path, targets.size());
+    if (added) targets.push_back({path, {}});
+    std::vector<int>& lines = targets[entry->second].Lines;
+    // Records count lines from 0, a text editor from 1. They come in ascending order, so a line
+    // already noted for this target can only be the last one.
+    const int line = record.Line + 1;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return targets;
+}
+
+constexpr std::size_t kTargetLinesShown = 5;
+
+// The lines are named only when there are several: "a.pkg (outside the game's folders: kept,
+// lines 4, 8, 12)". With eight lines, five are listed and the end reads "and 3 more".
+std::string OutsideCaption(const ROutsideTarget& target) {
+  std::string caption(target.Path);
+  caption += " (outside the game's folders: kept";
+  if (target.Lines.size() > 1) {
+    const std::size_t shown = std::min(target.Lines.size(), kTargetLinesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+      caption += (i == 0 ? ", lines " : ", ") + std::to_string(target.Lines[i]);
+    if (const std::size_t more = target.Lines.size() - shown; more > 0)
+      caption += " and " + std::to_string(more) + " more";
+  }
+  caption += ")";
+  return caption;
+}
+
+void AddPathsXml(TScanTree& tree, int parent, const RPathsXML& pathsXml) {
+  const int node =
+      AddNode(tree, parent, ntPathsXml, pathsXml.Name + " (" + std::to_string(pathsXml.Records.size()) + " records)",
+              TCheckState::Unchecked);
+  // The lines go with the repair; the target itself is shown but never deleted. Its leaf gets no
+  // Path, so text output falls back to the caption.
+  const std::vector<ROutsideTarget> targets = OutsideTargets(pathsXml.Records);
+  const int count = static_cast<int>(targets.size());
+  const int leaves = std::min(count, kMaxLeavesPerCategory);
+  for (int i = 0; i < leaves; ++i)
+    AddNode(tree, node, ntLeaf, OutsideCaption(targets[i]), TCheckState::None);
+  AddMoreLeaf(tree, node, count - leaves);
 }
 
 // One Partial child settles the result at once; otherwise a mix of checked and unchecked gives
@@ -212,16 +280,7 @@
     if (modsList.Found) AddListCategory(tree, group, ntModsFolder, modsList);
     if (resMods.Found) AddListCategory(tree, group, ntResModsFolder, resMods);
   }
-  if (mods.ModifiedPathsXML.Found) {
-    const RPathsXML& pathsXml = mods.ModifiedPathsXML;
-    const int node =
-        AddNode(tree, root, ntPathsXml, pathsXml.Name + " (" + std::to_string(pathsXml.Records.size()) + " records)",
-                TCheckState::Unchecked);
-    // Its line goes with the repair; the target itself is shown but never deleted.
-    for (const RXMLRecord& record : pathsXml.Records)
-      if (record.Outside)
-        AddNode(tree, node, ntLeaf, record.Path + " (outside the game's folders: kept)", TCheckState::None);
-  }
+  if (mods.ModifiedPathsXML.Found) AddPathsXml(tree, root, mods.ModifiedPathsXML);
   for (const RCategory& category : kCategories) {
     // The two mods lists already sit in their group, and the category without a List is the
     // paths.xml node added above.
